The cover tests say that the oldest alternative image stands in when no product has a picture. But every row they write carries the same placeholder time, so age never decides anything. An implementation that ignored time altogether could probably still pass.

Let a test give its images, products and alternatives an age, while calls that don't care about age stay as they are. Then pin down three things:
- the older alternative image wins, even when it is soft-deleted;
- a product's position outranks its age;
- a product image comes before an older alternative image.

The fixture writes rows straight into SQL so that a test can control what cover() sees. The helpers let a test choose positions, deletion marks and image kinds, but not time. image(), product() and alternative() all write the literal 't' as the creation time, and alternative() writes the same 't' into downloaded_at. The comment above alternative() admits the result: between two alternatives the times tie and cannot decide which is oldest.

That matters because age is part of the contract. The declaration of cover_image_bytes promises the image of the first product by position that has one, else the oldest alternative image. With every time equal, a query without any ordering by time could still return the expected row, for example because it happens to come first by insertion, id or hash. The word "oldest" is therefore a claim that the present rows cannot test.

Take two live alternatives of products without images. Suppose a1 is inserted first with hash h1, and a2 is inserted second with h2 and is meant to be the older one. Under the present helpers both alternatives, both links and both image rows hold 't', so nothing in the data says that a2 is older, and no honest expectation can be written. Once a1 carries 2024-06-01 and a2 carries 2024-03-01, the contract gives exactly one answer, the bytes of h2.

I give each of the three helpers a trailing time parameter that defaults to "t". Calls that do not mention a time keep writing exactly the rows they write now, so the existing tests keep their data. The alternative would be to run UPDATE statements inside the new tests after the helpers have inserted their rows. That works, but it spreads column names across the tests and leaves a moment in which the rows have the wrong age. A parameter keeps the SQL inside the fixture, where it already lives.

In alternative() one time fills created_at, updated_at and downloaded_at. The contract says "oldest" without naming a column, and which column the query orders by still has to be checked. I do not want the test to depend on that detail, so the alternative and its link always agree. For the same reason the new tests give the image row the same age as the alternative that links to it. If the implementation later reads a different one of these columns, the expectation remains right.

The deletion mark stays separate from the age. deleted_at is still either "t" or null, because what the tests care about is whether the row is deleted, not when that happened. This lets the oldest alternative be soft-deleted as well, which is a useful combination: it shows that the deletion mark neither hides the row nor changes its place in the order. The comment above product() remains true, and only needs a sentence on the new time.

The parameter order holds a small trap. In product() and alternative() the time follows a bool, and a string literal passed in the bool's place would convert silently to true. I therefore declare the three ages as std::string constants, kOldest, kOlder and kNewer. A std::string does not convert to bool, so forgetting the deleted argument is a compile error instead of a row that is quietly deleted. All three are ISO timestamps with the same offset, so they sort the same way as text and as moments in time.

The central test is built so that insertion, id, hash and product position all point the wrong way. The newer alternative a1 with h1 goes in first, on the product at position 0, and the cover is its picture because there is no other. Then a2 with h2 arrives on the product at position 1 with an earlier time, and the cover must change to it. Finally a3 arrives, oldest of all and soft-deleted, and the cover must change again. An implementation that picks the first inserted row, or the smallest id or hash, would still answer with a1 at the second check.

Age must not leak into the choice between products either. In the product test the older product stands at position 2 and the newer at position 1, and the older one is inserted first. The answer is "newer bytes", because position alone ranks products. With the current helpers both products would be created at 't', so a mistaken ordering by creation time could go unnoticed.

The third test covers the boundary between the two sources. An older alternative image serves as the cover while the only product has no image of its own. A newer product with an image then arrives at position 5, behind the first product, and its picture must take over. This checks that the alternatives are only a fallback and are not compared by age with the product images. Checking the cover before and after the product arrives also proves that the alternative was a real candidate.

I leave the behaviour on exactly equal times alone. The contract does not say which alternative image wins a tie, so a new check on it would fix an accident in place. The two fixture comments that describe what a test can set, and why the times tie, do need new wording, since a tie now happens only when a test leaves the time out.

@@ -9,39 +9,47 @@
 namespace {
 
 // Each test fills its own project database with rows written straight in SQL, then asks cover()
-// for the picture. Writing the rows directly lets a test set positions, deletion marks and image
-// kinds freely.
+// for the picture. Writing the rows directly lets a test set positions, deletion marks, image
+// kinds and ages freely.
 class CoverTest : public ::testing::Test {
  protected:
   CoverTest() : conn_(testing::project_at(37)) {}
 
+  // Ages for the helpers' `time`. They are strings, not literals, so that one passed in the place
+  // of `deleted` does not compile.
+  static inline const std::string kOldest = "2024-01-01T08:00:00+00:00";
+  static inline const std::string kOlder = "2024-03-01T08:00:00+00:00";
+  static inline const std::string kNewer = "2024-06-01T08:00:00+00:00";
+
   // The bytes are plain words despite the image/png type. Each test recognises the chosen picture
   // by its text, which works because the cover comes back as the stored bytes.
-  void image(const std::string& hash, const std::string& bytes, const std::string& kind = "original") {
+  void image(const std::string& hash, const std::string& bytes, const std::string& kind = "original",
+             const std::string& time = "t") {
     conn_.execute(
         "INSERT INTO images (hash, mime, bytes, width, height, created_at, kind) VALUES (?1, 'image/png', ?2, 1, 1, "
-        "'t', ?3)",
-        hash, std::vector<uint8_t>(bytes.begin(), bytes.end()), kind);
+        "?4, ?3)",
+        hash, std::vector<uint8_t>(bytes.begin(), bytes.end()), kind, time);
   }
   // The id doubles as the name. A deleted product keeps its row and its image hash; the flag just
-  // fills deleted_at, which is otherwise null.
-  void product(const std::string& id, double position, std::optional<std::string> image_hash, bool deleted = false) {
+  // fills deleted_at, which is otherwise null. `time` is when the product was created and updated.
+  void product(const std::string& id, double position, std::optional<std::string> image_hash, bool deleted = false,
+               const std::string& time = "t") {
     conn_.execute(
         "INSERT INTO products (id, name, position, image_hash, created_at, updated_at, deleted_at) "
-        "VALUES (?1, ?1, ?2, ?3, 't', 't', ?4)",
-        id, position, image_hash, deleted ? std::optional<std::string>("t") : std::nullopt);
+        "VALUES (?1, ?1, ?2, ?3, ?5, ?5, ?4)",
+        id, position, image_hash, deleted ? std::optional<std::string>("t") : std::nullopt, time);
   }
-  // Writes two rows, the alternative and its link to an image. Created and downloaded times are
-  // the same 't' for each of them, so between two alternatives here the times tie and cannot
-  // decide which is oldest.
+  // Writes two rows, the alternative and its link to an image. `time` is both the created and the
+  // downloaded time, so the two never disagree on the age. Alternatives written without it tie,
+  // and their times cannot decide which is oldest.
   void alternative(const std::string& id, const std::string& product_id, const std::string& image_hash,
-                   bool deleted = false) {
+                   bool deleted = false, const std::string& time = "t") {
     conn_.execute(
         "INSERT INTO alternatives (id, product_id, name, created_at, updated_at, deleted_at) "
-        "VALUES (?1, ?2, ?1, 't', 't', ?3)",
-        id, product_id, deleted ? std::optional<std::string>("t") : std::nullopt);
-    conn_.execute("INSERT INTO alternative_images (alt_id, hash, downloaded_at) VALUES (?1, ?2, 't')", id,
-                  image_hash);
+        "VALUES (?1, ?2, ?1, ?4, ?4, ?3)",
+        id, product_id, deleted ? std::optional<std::string>("t") : std::nullopt, time);
+    conn_.execute("INSERT INTO alternative_images (alt_id, hash, downloaded_at) VALUES (?1, ?2, ?3)", id,
+                  image_hash, time);
   }
   // Keeps "no cover" apart from a cover with no bytes: the first is nullopt, the second an empty
   // string.
@@ -72,6 +80,14 @@
   EXPECT_EQ(cover(), "deleted bytes");
 }
 
+TEST_F(CoverTest, ProductsGoByPositionNotByAge) {
+  image("h-older", "older bytes", "original", kOlder);
+  image("h-newer", "newer bytes", "original", kNewer);
+  product("older", 2, "h-older", /*deleted=*/false, kOlder);
+  product("newer", 1, "h-newer", /*deleted=*/false, kNewer);
+  EXPECT_EQ(cover(), "newer bytes");
+}
+
 TEST_F(CoverTest, WithoutAProductImageTheOldestAlternativeImage) {
   image("h1", "of a deleted alternative");
   image("h2", "of a live alternative");
@@ -89,6 +105,32 @@
   EXPECT_EQ(cover(), std::nullopt);
 }
 
+TEST_F(CoverTest, AmongAlternativeImagesAgeDecides) {
+  image("h1", "newer bytes", "original", kNewer);
+  image("h2", "older bytes", "original", kOlder);
+  image("h3", "oldest bytes", "original", kOldest);
+  product("first", 0, std::nullopt);
+  product("second", 1, std::nullopt);
+  // Each one added is older than those before it, while its id, its hash and the order of
+  // insertion put it last.
+  alternative("a1", "first", "h1", /*deleted=*/false, kNewer);
+  EXPECT_EQ(cover(), "newer bytes");
+  alternative("a2", "second", "h2", /*deleted=*/false, kOlder);
+  EXPECT_EQ(cover(), "older bytes");
+  alternative("a3", "second", "h3", /*deleted=*/true, kOldest);
+  EXPECT_EQ(cover(), "oldest bytes");
+}
+
+TEST_F(CoverTest, AProductImageComesBeforeAnOlderAlternativeImage) {
+  image("h1", "of the alternative", "original", kOlder);
+  image("h2", "of the product", "original", kNewer);
+  product("first", 0, std::nullopt, /*deleted=*/false, kOlder);
+  alternative("a1", "first", "h1", /*deleted=*/false, kOlder);
+  EXPECT_EQ(cover(), "of the alternative");
+  product("last", 5, "h2", /*deleted=*/false, kNewer);
+  EXPECT_EQ(cover(), "of the product");
+}
+
 TEST_F(CoverTest, ImageRowsWithoutTheOriginalVariantStillServe) {
   // The sole row for this hash is of kind "cutout", so a lookup that insisted on "original" would
   // find nothing.
